The program looks for the DejaVu faces only in Debian's installation directory, so on a system that keeps the files elsewhere it measures text in fallback cells. Let users name the directory through the environment variable CORBEL_FONT_DIRECTORY. Unset or empty, it must change nothing.

The store's directory_ starts as INSTALLED_DIRECTORY, which is /usr/share/fonts/truetype/dejavu, and Use_Directory goes back to that same constant when it gets an empty string. The only other way to change the directory is Fonts_Use_Directory_For_Tests, which is meant for tests. Someone whose DejaVu files lie in another place therefore gets the 8-pixel cells that stand in for a face that cannot be loaded, although the right files are on the machine.

An environment variable fits because the directory is a property of the machine and no caller has to pass anything new. I could try a list of known directories instead, but that is guesswork about other systems, and a face could then come from a place the user did not choose. The choice belongs where directory_ gets its value, not where a face is opened. The renderers ask for full paths through Font_Face_Path and Font_Face_File, and these must name the same files that the widths are measured from.

Both the initial value of directory_ and the empty case of Use_Directory need the same rule, so one helper serves both. Otherwise a test that restores the default would end up in a different directory from the one the program starts with. I copy the result of getenv into a std::string, so a later change to the environment cannot leave directory_ dangling. An empty value counts as unset, because it would otherwise turn the face paths into files under the root directory.

With CORBEL_FONT_DIRECTORY set to /opt/fonts/dejavu, directory_ starts as /usr/share/fonts/truetype/dejavu today and will start as /opt/fonts/dejavu. With the variable unset or empty, it stays the installed directory. A directory passed explicitly to Use_Directory still wins over the variable. A test should set the variable, call Fonts_Use_Directory_For_Tests with an empty string and check the prefix of Font_Face_File, then repeat this with an empty value and with the variable removed.

@@ -14,12 +14,24 @@
 #include FT_ADVANCES_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* INSTALLED_DIRECTORY = "/usr/share/fonts/truetype/dejavu";
+// Names another directory for systems that keep the DejaVu files elsewhere.
+constexpr const char* DIRECTORY_VARIABLE = "CORBEL_FONT_DIRECTORY";
+
+// The directory of the faces unless a test chooses one: the value of the environment
+// variable, or the installed directory when the variable is unset or empty.
+std::string Default_Directory()
+{
+    const char* chosen = std::getenv(DIRECTORY_VARIABLE);
+    return chosen && *chosen ? chosen : INSTALLED_DIRECTORY;
+}
+
 constexpr const char* FONT_PACKAGE = "fonts-dejavu-core";
 // The width of every byte when a face is missing: the cell of the fixed-pitch font.
 constexpr int FALLBACK_CELL = 8;
@@ -70,7 +82,7 @@
         // Forgetting first closes the faces opened from the old directory and clears their tables,
         // so no width measured there survives the switch.
         Forget();
-        directory_ = directory.empty() ? INSTALLED_DIRECTORY : directory;
+        directory_ = directory.empty() ? Default_Directory() : directory;
     }
 
     const std::string& Directory() const { return directory_; }
@@ -111,7 +123,7 @@
     }
 
 private:
-    std::string directory_ = INSTALLED_DIRECTORY;
+    std::string directory_ = Default_Directory();
     FT_Library library_ = nullptr;
     bool library_tried_ = false;
     FT_Face faces_[FACE_COUNT] = {};
